Pictures that name a colour space other than sRGB, such as Display P3, lose it when written as fast PNG of true colour, BMP or GIF. The pixel values go out as they are and no colour space is stored with them, so readers take them for sRGB and show wrong colours. These outputs should contain the equivalent sRGB colours. JPEG output should keep the picture's own colour space, even if laying the picture over white loses the tag. Pictures that are untagged or already in sRGB must keep their pixel values. A colour conversion that fails must count as a failed write.

A QImage holds pixel values and, optionally, a QColorSpace that says what those values mean. The writing code here treats the values as if they were the whole picture. In encodeFastPng the image is converted to RGB32 or ARGB32, and then a pointer, the dimensions, the stride and an opaque flag go to qm::writeWorkingPng. None of those fields can express a colour space, so the tag is silently dropped at that call.

The numbers themselves are not adjusted to make up for the loss. Take an opaque 32-bit picture tagged Display P3 with one pixel of (200, 100, 50). The present lines write exactly 200, 100, 50 into the PNG, and a reader that finds no profile takes them as sRGB. The equivalent sRGB colour is about (215, 93, 31), so the saved picture looks duller than the source. With the conversion in place, the file holds roughly those second values, and the same reader shows the intended colour.

BMP and GIF have the same weakness. Qt's BMP writer stores no profile, and the BMP case passes it whatever ImageOps::overWhite makes of the unconverted image. The GIF case hands the image straight to GifEncoder::write, which deals in palettes. GIF has no customary way to carry a profile, and I infer that the encoder does not convert colours itself, since its description mentions only the palette, the quantiser and the white background.

JPEG is different, because Qt's JPEG writer can embed the profile of the image it receives. The open question is what ImageOps::overWhite returns. If it paints onto a fresh image, the values stay in the source space while the tag is gone; if it returns an opaque picture untouched, the tag survives. I need to check which applies, but the handling can be right in both cases: when the flattened picture has no valid colour space, I give it the one from the input, and when it already has one, I leave it alone.

I considered converting JPEG to sRGB as well, which would give one rule for every lossy or limited kind. That would clip wide-gamut colours that the format is able to keep, and it would alter files that may be correct today. So the division I want is by capability: a kind that can carry the colour space keeps the original values and the tag, and a kind that cannot gets sRGB values. TIFF already passes the image to Qt's writer with its tag intact, so it needs no work.

Another option is to send tagged pictures through Qt's PNG writer instead of the fast encoder, since that writer can store a profile. It would be correct, but it gives up the speed that the fast route exists for, and it does nothing for BMP or GIF. Extending qm::PixelRows with a profile would reach beyond this job and touch an encoder that other libraries use. A small helper, inSrgb, built on QImage::convertedToColorSpace solves the three outputs in the same way.

The helper must leave ordinary pictures alone. convertedToColorSpace returns a null image when the source has no valid colour space, so calling it unconditionally would turn every untagged picture into a failure. I therefore return the input unchanged when its space is invalid or equals sRGB. An untagged pixel of (200, 100, 50) in an opaque picture is still written as 200, 100, 50 by the fast PNG route, and no conversion cost is paid.

The order of operations matters in two places. For the fast PNG, the colour conversion should come before the reduction to 8 bits a channel, so that a 64-bit picture is converted with its full precision and rounded afterwards. For BMP, it should come before the picture is laid over white, so that partly transparent pixels are blended in the space the file is read in. Grey pictures and those below 24 bits return early from encodeFastPng to Qt's PNG writer, which receives the image with its tag, so that branch can stay as it is.

A conversion can fail, for example when memory runs out, and it then yields a null image. In encodeFastPng the null result stays null through convertToFormat, and writeWorkingPng promises false for an empty picture. For BMP and GIF I check for null explicitly, because I do not want to rely on how overWhite or GifEncoder::write treat such an image. All three then report false, which callers already have to handle as a failed encoding.

The effect reaches users of PictureWriter::bytes as well as those who write files, because both share the encoding step. One known caller builds JPEG data from a picture or from its colours without transparency, so a tagged input there may now produce a slightly larger result with a profile in it. That is the requested behaviour, but whoever consumes that data should be checked for tolerance of an embedded profile.

A test should set Display P3 on a small image with a saturated but in-gamut colour, write it as fast PNG, BMP and GIF, and compare the decoded pixel with the expected sRGB value, allowing a small tolerance. A neutral grey is useless for this, since (128, 128, 128) is the same in both spaces. The same image untagged should come back with its original values from PNG and BMP. For JPEG, the test should read the file back and check that its colour space is still Display P3, once with an opaque input and once with a transparent one.

@@ -3,6 +3,10 @@
  * one encoding step, which picks the encoder by file kind and reports success as a bool. For a
  * file, the device collects the output aside and replaces the target only on commit, after
  * encoding has succeeded.
+ *
+ * Pictures may name a colour space other than sRGB. Outputs that can carry the space keep the
+ * picture's own values and name it; the others (fast PNG of true colour, BMP, GIF) are converted to
+ * sRGB, which is what readers assume when a file names no space.
  */
 #include "libraries/wren/PictureWriter.h"
 
@@ -11,6 +15,7 @@
 #include "libraries/wren/ImageOps.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -20,6 +25,25 @@
 
 constexpr int kJpegQuality = 90;
 
+// The picture with its colours expressed in sRGB, for outputs that cannot carry a colour space.
+// A picture that names no space, or names sRGB already, comes back as it is. Null when the
+// conversion cannot be made.
+QImage inSrgb(const QImage& image) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace space = image.colorSpace();
+  // Without a valid source space there is nothing to convert from, and Qt would return null.
+  if (!space.isValid() || space == srgb) return image;
+  return image.convertedToColorSpace(srgb);
+}
+
+// The picture laid over white, for outputs that can carry a colour space. Painting leaves the
+// values in the picture's own space but may lose the name of it, which is then put back.
+QImage overWhiteInOwnSpace(const QImage& image) {
+  QImage flat = ImageOps::overWhite(image);
+  if (!flat.isNull() && !flat.colorSpace().isValid()) flat.setColorSpace(image.colorSpace());
+  return flat;
+}
+
 // Colour pictures through the fast working-file encoder; grey and indexed
 // pictures stay with Qt's writer, whose PNG types are smaller for them anyway.
 bool encodeFastPng(const QImage& image, QIODevice& device) {
@@ -27,10 +51,13 @@
                     image.format() == QImage::Format_Grayscale16;
   if (grey || image.depth() < 24) return QImageWriter(&device, "png").write(image);
   const bool opaque = !image.hasAlphaChannel();
-  // Deep colour, such as 64 bits a pixel, drops to 8 bits a channel here. The encoder gets only a
-  // raw pointer, so this image must outlive the call.
+  // The encoder takes bare pixels and names no colour space, so they have to be sRGB. If the
+  // conversion fails, the null picture stays null below and the encoder refuses it as empty.
+  const QImage srgb = inSrgb(image);
+  // Deep colour, such as 64 bits a pixel, drops to 8 bits a channel only here, after the colour
+  // conversion. The encoder gets only a raw pointer, so this image must outlive the call.
   const QImage pixels =
-      image.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+      srgb.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
   return qm::writeWorkingPng(
       {pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(), opaque},
       [&device](const unsigned char* bytes, std::size_t size) {
@@ -48,17 +75,24 @@
     case FileKind::Jpeg: {
       QImageWriter writer(&device, "jpeg");
       writer.setQuality(kJpegQuality);
-      return writer.write(ImageOps::overWhite(image));
+      return writer.write(overWhiteInOwnSpace(image));
     }
-    case FileKind::Bmp:
-      return QImageWriter(&device, "bmp").write(ImageOps::overWhite(image));
+    case FileKind::Bmp: {
+      // Converted before the blending, so that it happens in the space the file is read in.
+      const QImage srgb = inSrgb(image);
+      if (srgb.isNull()) return false;
+      return QImageWriter(&device, "bmp").write(ImageOps::overWhite(srgb));
+    }
     case FileKind::Tiff: {
       QImageWriter writer(&device, "tiff");
       writer.setCompression(1);  // LZW
       return writer.write(image);
     }
-    case FileKind::Gif:
-      return GifEncoder::write(image, device);
+    case FileKind::Gif: {
+      const QImage srgb = inSrgb(image);
+      if (srgb.isNull()) return false;
+      return GifEncoder::write(srgb, device);
+    }
   }
   return false;
 }
